The CSV checks in the client's unit tests cover only writing: `csvField` and `printTable` are compared with expected text, but that text is not read back through the client's CSV reader. A reader that mishandled a quoted line break, confused null with empty text or accepted an unclosed quote would go unnoticed here. Please cover CSV reading, including reading back what the client writes. Also cover how binary values are told from text and shown as hex, that such a shown value reads back from record text, and that a separator chosen on the command line is accepted.

The CSV test as it stands looks in one direction. The loop over `cases` calls `csvField` and compares the result with a literal, and the last check compares the whole output of `render` with a tab-separated text. Both prove that the writer produces the expected characters. Neither proves that the client can take those characters and get the original values back, although the client has its own reader, `parseCsv`, declared in the shell header that this test already uses.

That matters because a reader and a writer can each look right on their own and still disagree. The comment above the loop says that separators, quotes, CR, LF and a leading space force quoting, and that an inner quote is doubled. Every one of those rules needs a matching rule in the reader. If the reader ended a record at a line break inside quotes, the present checks would still pass, while a loaded file would fall into the wrong records.

The contract I rely on is the one the shell header states for `parseCsv`: quoted fields with a doubled quote for a quote, line breaks allowed inside quotes, CR LF or LF as line ends, and null for an unquoted empty field. It returns false with a message when a quote is not closed. I keep the expectations to those statements and to RFC 4180, which the header names. What happens to a blank line, or to text after a closing quote, is not settled there, so I assert nothing about either.

I want a small helper beside `render`, because most of the new checks need the same three steps: make a vector, call `parseCsv` and insist that it succeeds. `readCsv` does this and returns the records, with the parser's message attached to the failure. `Records` names the nested vector type, which keeps the expected values short enough to read. The unclosed-quote test calls `parseCsv` directly, since there a refusal is the wanted result and the helper would report it as a failure.

For the existing table of cases, the cheapest strong check is to read each field back in the same loop. I put a `1` and a comma in front of the field and CR LF after it, so that the record always has two fields and even an empty value has a definite place. For the value `a,b` the writer gives the quoted form, and the reader sees `1,"a,b"` and must return `a,b` as the second field. At present the check stops once the quoted form has been compared.

The empty value needs care. `csvField` writes nothing for it, and the reader takes an unquoted empty field as null, so the empty text comes back as a null cell. This is a limit of the format as the client writes it, because a null is printed the same way. I therefore compare through `value_or("")` and separately check that `has_value()` is false exactly when the original value was empty. A comment explains the reason, so that nobody later takes the result for a mistake in the test.

The whole-table check gains the same round trip. With the header off and a tab as separator, `render` gives `1`, a tab, `北京, 上海`, CR LF, then `2`, a tab and CR LF. Today that text is only compared with a literal. Reading it with the tab separator must give back `t.rows`, including the null in the second row. With a comma as separator the title has to be quoted, and the rows must still be equal. Switching the header on again should make the column names the first record.

A round trip alone is not enough, since it exercises only what the client itself writes. Files from elsewhere may use plain LF, leave out the final line end or quote an empty field. So a separate test feeds `parseCsv` literal texts. One of them mixes CR LF and LF and ends without any line end, and it must give three records. Another puts a comma, a doubled quote, an LF and a CR LF inside quoted fields, all of which must survive unchanged.

The difference between null and empty deserves its own input. In the text `,"",x` the first field is null and the second is an empty text, although both hold no characters. The second line of that input, `"",x,`, turns the positions round, so that the null stands at the end of the record, where a reader could most easily lose it. Comparing complete `Records` values pins down the number of fields as well as their contents.

For refusal I use three texts: a quote open to the very end, one that runs across a line that looks like a good record, and one that ends in a doubled quote. The third is the interesting one, because the doubled quote stands for a character and must not count as the closing quote. Each text gets a fresh vector and a fresh message, so nothing carries over from the input before it. I check only that the message is not empty, since its wording is not something this test should fix.

Binary values belong to the same question of whether shown data can be trusted. The format header says that a value is binary when it is not UTF-8 or holds a NUL byte, and that `shownValue` leaves text alone and writes binary as `\x` and hex digits. The new test takes both sides: Chinese text, an emoji and a text with the control character 0x01 stay as they are, while `a`, NUL, `b` becomes `\x610062`. The overlong and cut sequences are checked with `isBinary` alone.

In the expected hex I deliberately use only bytes whose digits are 0 to 9. The header does not say whether the letters come out in upper or lower case, and a test should not settle that by accident. For the same reason I compare the output of `shownValue` directly and do not print a binary cell through `printTable`. Which layer applies the conversion before printing is probably a matter of the shell, and it would still have to be checked.

The record text test is the natural place for the way back. The bytes 00, 12, 80 and 99 are shown as `\x00128099`, which is also the form of a BLOB field in record text. Placed after a tab, it must be parsed into a second field that holds exactly those four bytes. The checks just before it do this for ordinary text through `recordField`, so a binary value completes the picture there without any new machinery.

Finally, the command-line test refuses a quote character as separator, yet around that point nothing shows that a sensible one is taken. I add a run with `--separator` and a semicolon on a fresh `Options`, and check that the default is a comma beforehand and that the semicolon arrives in `format.csvSeparator`. I do not assert anything about the output mode, because whether the option also selects CSV is a separate question. The opening comment is widened as well, so that it names CSV reading and binary values.

@@ -1,5 +1,6 @@
 // The client's text handling and output formats, without a server: display widths, aligned
-// tables, CSV, the record text the server sends, and how input is cut into statements.
+// tables, CSV written and read, binary values, the record text the server sends, and how input is
+// cut into statements.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -80,6 +81,17 @@
     std::ostringstream out;
     printTable(out, t, o);
     return out.str();
+}
+
+using Records = std::vector<std::vector<Cell>>;
+
+// Reads CSV with the client's own parser. A text that the parser refuses fails the calling test
+// with the parser's message.
+Records readCsv(const std::string& text, char separator = ',') {
+    Records records;
+    std::string error;
+    EXPECT_TRUE(parseCsv(text, separator, records, error)) << error;
+    return records;
 }
 
 TEST(ClientFormat, AlignedTableMeasuresChineseInColumns) {
@@ -185,7 +197,16 @@
     };
     // Separators, quotes, CR, LF and a leading space force quoting, and an inner quote is doubled.
     // Text outside ASCII alone does not.
-    for (const auto& c : cases) EXPECT_EQ(csvField(c.value, ','), c.field) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(csvField(c.value, ','), c.field) << c.value;
+        // Read back behind another field, each value is the same again. The empty one is written
+        // without quotes, as a null is, so it comes back as null.
+        const Records back = readCsv("1," + std::string(c.field) + "\r\n");
+        ASSERT_EQ(back.size(), 1u) << c.value;
+        ASSERT_EQ(back[0].size(), 2u) << c.value;
+        EXPECT_EQ(back[0][1].value_or(""), c.value);
+        EXPECT_EQ(back[0][1].has_value(), *c.value != '\0') << c.value;
+    }
     // Only the separator in use matters: a semicolon needs quotes here, and the comma on the next
     // line does not.
     EXPECT_EQ(csvField("a;b", ';'), "\"a;b\"");
@@ -202,6 +223,65 @@
     o.header = false;
     o.csvSeparator = '\t';
     EXPECT_EQ(render(t, o), "1\t北京, 上海\r\n2\t\r\n");
+
+    // A printed table reads back as its rows, the null included, whether the separator forces
+    // quotes or not. With the header on, the column names are the first record.
+    EXPECT_EQ(readCsv(render(t, o), '\t'), t.rows);
+    o.csvSeparator = ',';
+    EXPECT_EQ(readCsv(render(t, o)), t.rows);
+    o.header = true;
+    const Records all = readCsv(render(t, o));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], (std::vector<Cell>{"id", "title"}));
+}
+
+TEST(ClientCsv, ReadsQuotedFieldsLineEndsAndNulls) {
+    // Both kinds of line end may occur in one text, and the last record may have none.
+    EXPECT_EQ(readCsv("id,title\r\n1,新闻\n2,Weather"),
+              (Records{{"id", "title"}, {"1", "新闻"}, {"2", "Weather"}}));
+    // Inside quotes, separators and line breaks are text, and a doubled quote is one quote.
+    EXPECT_EQ(readCsv("\"a,b\",\"say \"\"hi\"\"\"\n\"two\nlines\",\"cr\r\nlf\"\n"),
+              (Records{{"a,b", "say \"hi\""}, {"two\nlines", "cr\r\nlf"}}));
+    // An empty field is null without quotes and an empty text with them, wherever it stands.
+    EXPECT_EQ(readCsv(",\"\",x\n\"\",x,\n"),
+              (Records{{std::nullopt, "", "x"}, {"", "x", std::nullopt}}));
+    // Only the separator in use parts fields.
+    EXPECT_EQ(readCsv("a;b,c\n", ';'), (Records{{"a", "b,c"}}));
+    EXPECT_EQ(readCsv("a\t\"b\tc\"\n", '\t'), (Records{{"a", "b\tc"}}));
+}
+
+TEST(ClientCsv, UnclosedQuoteIsRefusedWithAMessage) {
+    // The open quote swallows the line after it in the second text. In the third one, the doubled
+    // quote stands for a character and closes nothing.
+    for (const char* broken : {"\"open", "1,\"open\n2,next\n", "1,\"doubled\"\"\n"}) {
+        Records records;
+        std::string error;
+        EXPECT_FALSE(parseCsv(broken, ',', records, error)) << broken;
+        EXPECT_FALSE(error.empty()) << broken;
+    }
+}
+
+TEST(ClientFormat, BinaryValuesShowAsHex) {
+    // Valid UTF-8 without a NUL is text and shown as it is, even with other control characters.
+    for (const char* text : {"", "plain", "新闻", "\xF0\x9F\x98\x80", "line\nbreak\x01"}) {
+        EXPECT_FALSE(isBinary(text)) << text;
+        EXPECT_EQ(shownValue(text), text);
+    }
+    struct Case {
+        std::string value;
+        const char* shown;
+    } cases[] = {
+        {std::string("\x00\x12", 2), "\\x0012"},
+        {std::string("a\0b", 3), "\\x610062"},  // one NUL makes the whole value binary
+        {"\x80\x99", "\\x8099"},                // continuation bytes without a lead byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isBinary(c.value)) << c.shown;
+        EXPECT_EQ(shownValue(c.value), c.shown);
+    }
+    // Overlong and cut sequences are not UTF-8 either.
+    EXPECT_TRUE(isBinary("\xC0\xAF"));
+    EXPECT_TRUE(isBinary("ab\xE6\x96"));
 }
 
 TEST(ClientRecordText, FieldsEscapesNullsAndBlobs) {
@@ -240,6 +320,12 @@
     ASSERT_TRUE(parseRecordText(recordField(value) + "\t" + recordField("新闻"), recs, bad));
     EXPECT_EQ(*recs[0][0], value);
     EXPECT_EQ(*recs[0][1], "新闻");
+    // A binary value is shown in the form of a BLOB field, so the shown text gives its bytes back.
+    const std::string bytes("\x00\x12\x80\x99", 4);
+    ASSERT_TRUE(parseRecordText("3\t" + shownValue(bytes) + "\n", recs, bad));
+    ASSERT_EQ(recs.size(), 1u);
+    ASSERT_EQ(recs[0].size(), 2u);
+    EXPECT_EQ(*recs[0][1], bytes);
 }
 
 TEST(ClientScript, StatementsEndAtSemicolonsOutsideQuotesAndComments) {
@@ -338,6 +424,13 @@
     EXPECT_EQ(o.trace, "t.txt");
     EXPECT_EQ(o.traceLevel, "pages");
 
+    // The CSV separator is a comma until the command line names another one.
+    Options csv;
+    EXPECT_EQ(csv.format.csvSeparator, ',');
+    const char* separated[] = {"quirn", "--separator", ";"};
+    ASSERT_TRUE(parseArgs(3, separated, csv, error)) << error;
+    EXPECT_EQ(csv.format.csvSeparator, ';');
+
     // Ports must lie in 1 to 65535, a flag such as --csv takes no value, and the separator may not
     // be the quote character, since fields could then not be told apart.
     const std::vector<std::vector<const char*>> bad = {
